The table-driven checks for candidate counts and for line ends repeat the failing-case label on each expectation. The reference listing's size is compared for a single hard-coded 192-character line outside the table. State each label once per case, and compare the reference listing for all the tabled line lengths.

The candidate count loop attaches `c.characters` by hand to both of its expectations, and calls `kl::CountCandidates(line)` once for the count and again for the limit. After the loop, a separate expectation rebuilds the 192-character line from scratch and compares the size of `kltest::AllCandidates` with a literal 18145. That line and that number are already the second row of `cases`, so anyone changing the row has to find the second copy. The line end loop has the same habit, because it appends `testing::PrintToString(c.text)` to both of its expectations.

I put one `SCOPED_TRACE` in each loop body, so that any expectation failing in an iteration reports the case it belongs to, including one added later. A helper that formats the message would still have to be streamed at each expectation. The count goes into a local `count`, which serves both the tabled comparison and the `kl::PairingLimit` call. The reference listing check moves into the loop and compares with `c.count`, which removes the duplicate line and the duplicate literal.

For 192 characters, the size of the listing is compared with 18145 today, and it still is afterwards, now through the row. For 191 and 200 characters, the present lines never compare the listing's size. The new lines expect 17955 and 19701. These values are safe to expect: the line end lets a candidate take the CR, so a line of n single-byte characters has (n - 2)(n - 1) / 2 candidates, which gives exactly the three tabled counts. `CountCandidates` is also declared as the number of candidates that `CollectCandidates` lists over all starts, and the reference listing is built from that function.

The cost is that the reference listing is built and sorted three times instead of once, which I accept for lines of about 200 characters. The label of a failure moves from the expectation's own message to the trace beneath it, with the same content: the character count in one loop and the printed text in the other. The trace ends with each iteration, so a label cannot leak into the next case. For the text `"\x82"`, the line end loop still expects a line end of 0 and an end limit of 1.

@@ -74,10 +74,13 @@
     } cases[] = {{191, 17955, -1}, {192, 18145, 4536}, {200, 19701, 4925}};
     for (const auto& c : cases) {
         const std::string line = std::string(static_cast<std::size_t>(c.characters), 'q') + "\r\n";
-        EXPECT_EQ(kl::CountCandidates(line), c.count) << c.characters;
-        EXPECT_EQ(kl::PairingLimit(kl::CountCandidates(line)), c.limit) << c.characters;
-    }
-    EXPECT_EQ(static_cast<std::int64_t>(kltest::AllCandidates(std::string(192, 'q') + "\r\n").size()), 18145);
+        SCOPED_TRACE(c.characters);
+        const std::int64_t count = kl::CountCandidates(line);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(kl::PairingLimit(count), c.limit);
+        // The reference listing holds as many candidates on both sides of the limit.
+        EXPECT_EQ(static_cast<std::int64_t>(kltest::AllCandidates(line).size()), c.count);
+    }
 }
 
 struct LineEndCase {
@@ -96,8 +99,9 @@
         {"\r\n", 2, 1}, {"a\x82\n", 0, 3}, {"a\x82\r\n", 1, 3}, {"\x82", 0, 1},
     };
     for (const LineEndCase& c : cases) {
-        EXPECT_EQ(kl::LineEndLength(c.text), c.lineEnd) << testing::PrintToString(c.text);
-        EXPECT_EQ(kl::CandidateEndLimit(c.text), c.endLimit) << testing::PrintToString(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(kl::LineEndLength(c.text), c.lineEnd);
+        EXPECT_EQ(kl::CandidateEndLimit(c.text), c.endLimit);
     }
 }
 
